An ElementMetadata record made from Python keeps its values in a dict until native code needs them. Showing a record, reading or setting an attribute, and converting a record to its native or JSON form can all run a caller's own code, for example the `__repr__` of an item in a list value. If that code uses the same record and makes it native, the outer operation carries on with the form it saw at the start. It can then crash, or leave Python and native code with two separate records. These operations should finish correctly, with one shared native record.

A `MetadataObject` has two forms: `values`, a Python dict, or `native`, a shared `ElementMetadata`. `native_metadata` moves a record from the first form to the second and clears `values`. Five functions look at `m->values`, then call something that can run Python code, then go on as if the answer still held. `PyObject_Repr` plainly runs the `__repr__` of whatever sits in a list. `plain_value` and `to_json` can run a caller's code too, since the project keeps a separate `exact_plain_value` for the case where no caller's code runs.

The clearest case is `metadata_repr`. It walks `m->values` with `PyDict_Next` and calls `PyObject_Repr` on each value. Take a record whose last key is `items`, holding a list with one object, and let that object's `__repr__` pass the record to a native function. When the repr returns, `m->values` is null, and the next `PyDict_Next` gets a null pointer where it needs a dict, so the interpreter crashes. If the `__repr__` only sets `page` to 3 on the record, the dict grows during the walk, and the text may or may not include the new key.

I walk a `PyDict_Copy` of the values instead. The copy keeps its keys and values alive and nothing else can reach it, so the text describes the record as it was when the repr began. In the first case the output ends with the `items` list and its closing parenthesis. In the second, `page=3` appears from the next repr on. The copy is shallow, and a repr is not a hot path, so the cost is acceptable.

`metadata_setattro` has the same fault in another shape. It sees `m->values`, converts the new value with `plain_value`, and passes `m->values` to `PyDict_SetItem`. With `record.tags = value`, where converting `value` makes the record native, `PyDict_SetItem` receives null. Converting first and choosing the branch afterwards fixes this: the dict branch runs only if the dict is still there, and otherwise `tags` goes into the native record that now exists.

That order means `plain_value` also runs for records that are already native, followed by `to_json` on its result. The stored value is the same, because `plain_value` is documented as giving what `from_json(to_json(value))` gives, and it raises as `to_json` does. Its result holds exact types only, so the second conversion runs no caller's code and the form cannot change between the check and the store. Scalars are shared, so the common assignment gains almost no work. Keeping one converter per branch would avoid the second pass for lists and dicts, but it would need a further check after each conversion.

In `native_metadata` the problem is identity. Suppose the conversion reaches code that asks for the same record's native form. The inner call stores a record, and some holder starts sharing it. The outer call then overwrites `m->native` with a second one, so a `chunk_id` set through the first never shows in Python. After the change, the outer call builds its record into a local and stores it only if `m->native` is still empty; otherwise it returns the one already shared. A failed conversion still leaves the record untouched.

`metadata_lookup`, `native_metadata` and `record_json` each hand a borrowed dict or value to a converter. A reference held for the length of the call is enough there. I prefer that to copying the dict in `native_metadata`, because elements cross into native code often and a reference costs almost nothing. What `to_json` makes of a key added to the dict while it walks it is a separate question, and I leave that behaviour alone.

Tests should use a list item whose `__repr__` makes the record native, and check that the repr text is complete and that a second repr also works. Another should assign a value whose conversion makes the record native, then read the attribute back. A third should convert a record whose item asks for the native form during the conversion, and check that a key set natively afterwards is seen from Python. Ordinary records must give the same repr, attribute values and dump as before.

@@ -197,11 +197,15 @@
 std::string metadata_repr(PyObject* record) {
   MetadataObject* m = as_metadata(record);
   if (!m->values) return metadata_repr(m->native ? *m->native : ElementMetadata("", "", ""));
+  // Walked over a copy: a value's own __repr__ could change the record or
+  // make it native, which drops its dict.
+  py::object values = py::reinterpret_steal<py::object>(PyDict_Copy(m->values));
+  if (!values) throw py::error_already_set();
   std::string out = "ElementMetadata(";
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   bool first = true;
-  while (PyDict_Next(m->values, &pos, &key, &value)) {
+  while (PyDict_Next(values.ptr(), &pos, &key, &value)) {
     py::object shown = py::reinterpret_steal<py::object>(PyObject_Repr(value));
     if (!shown) throw py::error_already_set();
     if (!first) out += ", ";
@@ -260,7 +264,10 @@
       return nullptr;
     }
     if (is_scalar(v)) return Py_NewRef(v);
-    return plain_value(v, 1).release().ptr();
+    // Held: a caller's code run by the conversion could drop it from the
+    // record.
+    py::object hold = py::reinterpret_borrow<py::object>(v);
+    return plain_value(hold, 1).release().ptr();
   }
   const std::string key = text_of(name);
   if (!m->native) throw AttributeError("'ElementMetadata' object has no attribute " + repr_str(key));
@@ -299,12 +306,15 @@
       }
       return 0;
     }
+    // Converted before the record's form is looked at: a caller's code run by
+    // the conversion could make the record native. The copy holds exact types
+    // only, so converting it again runs no such code.
+    py::object v = plain_value(value, 0);
     if (m->values) {
-      py::object v = plain_value(value, 0);
       if (PyDict_SetItem(m->values, key.ptr(), v.ptr()) < 0) throw py::error_already_set();
     } else {
       if (!m->native) m->native = std::make_shared<ElementMetadata>("", "", "");
-      m->native->set(text_of(key.ptr()), to_json(value));
+      m->native->set(text_of(key.ptr()), to_json(v));
     }
     return 0;
   });
@@ -408,8 +418,15 @@
   require_gil("native_metadata");
   MetadataObject* m = as_metadata(obj.ptr());
   if (!m->native) {
-    m->native = native_record(m->values ? to_json(m->values) : Json::object());
-    Py_CLEAR(m->values);
+    // Held: a caller's code run by the conversion could make this record
+    // native itself. The native record made there is already shared, so it
+    // stays and the one made here is dropped.
+    py::object values = py::reinterpret_borrow<py::object>(m->values);
+    MetadataPtr native = native_record(values ? to_json(values) : Json::object());
+    if (!m->native) {
+      m->native = std::move(native);
+      Py_CLEAR(m->values);
+    }
   }
   return m->native;
 }
@@ -425,7 +442,11 @@
 Json record_json(py::handle metadata) {
   require_gil("record_json");
   MetadataObject* m = as_metadata(metadata.ptr());
-  if (m->values) return to_json(m->values);
+  if (m->values) {
+    // Held: the conversion could make the record native, which drops its dict.
+    py::object values = py::reinterpret_borrow<py::object>(m->values);
+    return to_json(values);
+  }
   return m->native ? m->native->dump() : Json::object();
 }
 
